The GuitarTuner tests feed the tuner almost entirely through the mono entry, in blocks of 256 or 64 samples. The mono-to-stereo entry is never called, and the stereo entry sees one block with a silent left input. A fault in muting, bypass, passing the signal on or reading the note on those paths would go unnoticed, as would one that appears only at other block sizes. Extend the tests so that note readings, mute, bypass, plucked-note onsets and noise rejection are also checked on the stereo paths and at irregular block sizes. Keep the present checks.

The fixture's play() method is where most of the fixture tests' signal comes from, and it is tied to one path. It fills 256 samples, calls tuner->processMono and compares the single output with the input, or with 0.0 when the mode is Mute. Nothing in it can select another entry point or another block length, so a test built on it says nothing about the two-output callbacks.

That matters because GuitarTuner does not derive those callbacks from its mono one. Its header declares separate overrides for mono to stereo and for stereo, and each of them has its own mute version. Each is a separate place where the analysis could be fed the wrong input, or not fed at all. The only present stereo check uses a silent left input and one block of 8192 samples, in Process mode. It shows that the right input is not mistaken for the left one, but not that a note on the left is read.

That check also has a small blind spot. The vector outL starts as zeros and the left input is zeros as well, so a stereo callback that never writes its left output would leave exactly the expected values behind. Nothing compares outL with left at present. I want to start outL at 1.0 and make that comparison, so that an unwritten output shows.

The onset tests have the same restriction. readAlong copies 64 samples at a time and calls tuner.processMono, with a PitchAccumulator running beside it on the same samples. Since 64 divides the hop of 1024, every hop falls exactly on the end of a block. Hosts also use lengths such as 480 that do not divide the hop, and then a detection happens in the middle of a block.

I could write separate stereo tests beside the mono ones, but they would repeat the tone generation and the output checks, and the copies would drift apart. The code suggests a better route: both play() and readAlong already have one call where the samples enter the tuner. If that call takes a description of the path, the existing expectations apply to it unchanged. So I introduce a small Feed record holding a name, a routing and a block size, and a processBlock function that picks the entry point. The routing type already exists as AudioProcessor::RoutingMode, so I reuse it instead of inventing another enumeration.

I limit the routings to mono, mono to stereo and stereo. The two dual-mono routings have no override in GuitarTuner, and what their inherited mute does with the analysis is a question for the base class. I also leave the float entries out, because they go through a scratch buffer whose capacity probably has to be set up first. Neither belongs to the tuner's own work.

For stereo, the right input must not be silent, or a callback that mixes both channels would still pass. I give it a steady 185 Hz tone from a function called rightInput. With the reference at 440 Hz, that frequency lies in band 45, while the plucked notes lie in bands 24, 31, 36, 41, 55 and 67, so a leak cannot pass for the expected note. In the noise test the same tone runs beside a left input that holds no note, which is the strictest form of that check.

In play(), the output vectors start at 1.0 for the same reason as outL. The right output should equal the left input for mono to stereo and the right input for stereo, and should be 0.0 when muted. The block length comes from the fixture's feed, and the last block is shortened to what remains of n. Existing calls keep their meaning, because the default feed is still mono at 256 and both 8192 and 5120 are multiples of 256.

MuteStatusAndStereo then repeats its mute and status sequence for each feed. A 440 Hz tone played while muted must read as note 60, and a 330 Hz tone played in bypass must leave the reading at 60. After returning to Process I play 330 Hz again and expect note 55, since twelve times the base-two logarithm of 330 / 13.75 is about 55.02. This last step is also what makes the repetition meaningful: the next feed starts from 55, so reading 60 under mute proves that its own muted callback feeds the analysis.

A new test compares readings directly. It plays the same tone from time 0 into a new tuner for each combination of three routings and five block sizes: 1, 37, 1000, 1024 and 5500. The state must match that of the mono entry at 256. I build a new tuner each time rather than calling resetMemory, so that the position within the hop cannot carry over. With 5500 samples the last hop ends at 5120, and the 4096 samples before that point are entirely tone. The sizes 1 and 5500 cover the smallest block and a block that contains several hops.

I compare frequency and position with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. The header of PitchAccumulator promises detection every hopSize samples whatever the block sizes, so the window contents should be identical. A looser tolerance would hide a window shifted by a few samples.

For the onset test, I keep the four offsets 0, 200, 555 and 900 on mono at 64 and add two offsets for each of the other feeds. Take the note at 22250, which is offset 200. With blocks of 64, the first reading after the start comes at sample 22272, so its time is 22. With stereo blocks of 1000 it comes at sample 23000, so its time is 750. The detector beside the tuner receives the same blocks, so both are still compared at the same instant.

The block sizes in the onset feeds have to stay at or below the hop of 1024. A longer block could contain two detections, and the first would never be read, which might hide a wrong note. Blocks of 480 and 1000 end at least once between any two hops. A signal of 44100 samples in blocks of 1000 is read up to 44000, so only the last 100 samples are left out, and with them the last hop at 44032, while the hop at 43008 is still included.

The comments above these tests have to follow, because they describe blocks of 64 and say nothing about the input path. Failure messages need the feed's name too; otherwise a failure at one offset would not say which entry point produced it. The extra runs multiply the number of detections in the noise test by three, which I expect to be acceptable for a test of this size. No tolerance is loosened, and GuitarTuner itself does not need to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Pyravin
@@ -15,21 +16,70 @@
 namespace
 {
 using Mode = AudioProcessor::ProcessingMode;
+using Routing = AudioProcessor::RoutingMode;
+
+/** A way to hand a signal to the tuner: the entry point and the samples per block. */
+struct Feed
+{
+    const char* name;
+    Routing::Value routing;
+    int blockSize;
+};
+
+/** One feed per routing the tuner renders itself. No block is longer than a hop (1024 samples), so a reading
+    after every block misses no detection; 480 and 1000 put the hops inside the blocks. */
+constexpr Feed feeds[] = {{"mono by 64", Routing::Mono, 64},
+                          {"mono to stereo by 480", Routing::MonoToStereo, 480},
+                          {"stereo by 1000", Routing::Stereo, 1000}};
+
+/** The right input of the stereo entry: a steady tone (band 45 at 440 Hz) the tuner must never read. */
+double rightInput(long time)
+{
+    return 0.2 * std::sin(2.0 * std::numbers::pi * 185.0 / 44100.0 * static_cast<double>(time));
+}
+
+/** One block through the entry of a routing; only stereo reads right, and mono leaves outRight alone. */
+void processBlock(GuitarTuner& tuner, Routing::Value routing, const std::vector<double>& left,
+                  const std::vector<double>& right, std::vector<double>& outLeft,
+                  std::vector<double>& outRight, int numSamples)
+{
+    if (routing == Routing::Stereo)
+        tuner.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), numSamples);
+    else if (routing == Routing::MonoToStereo)
+        tuner.processMonoToStereo(left.data(), outLeft.data(), outRight.data(), numSamples);
+    else
+        tuner.processMono(left.data(), outLeft.data(), numSamples);
+}
 
 class GuitarTunerTest : public ::testing::Test
 {
 protected:
-    /** Plays n samples of a tone (0 Hz: silence) through the mono entry in blocks of 256. */
+    /** Plays n samples of a tone (0 Hz: silence) the way feed says, as the mono or left input, and checks
+        every output: its input passed on, or silence when muted. The outputs start at 1, so that one left
+        unwritten fails. */
     void play(double hz, int n = 8192, double level = 0.3)
     {
-        std::vector<double> in(256), out(256);
-        for (int start = 0; start < n; start += 256)
+        const size_t size = static_cast<size_t>(feed.blockSize);
+        std::vector<double> left(size), right(size), outLeft(size, 1.0), outRight(size, 1.0);
+        const std::vector<double>& rightSource = feed.routing == Routing::Stereo ? right : left;
+        const bool muted = tuner->getProcessingMode() == Mode::Mute;
+        for (int start = 0; start < n; start += feed.blockSize)
         {
-            for (int i = 0; i < 256; ++i)
-                in[i] = level * std::sin(2.0 * std::numbers::pi * hz / 44100.0 * static_cast<double>(time++));
-            tuner->processMono(in.data(), out.data(), 256);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(out[i], tuner->getProcessingMode() == Mode::Mute ? 0.0 : in[i]);
+            const int count = std::min(feed.blockSize, n - start);
+            for (int i = 0; i < count; ++i, ++time)
+            {
+                left[i] = level * std::sin(2.0 * std::numbers::pi * hz / 44100.0 * static_cast<double>(time));
+                right[i] = rightInput(time);
+            }
+            processBlock(*tuner, feed.routing, left, right, outLeft, outRight, count);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(outLeft[i], muted ? 0.0 : left[i]) << feed.name;
+                if (feed.routing != Routing::Mono)
+                {
+                    ASSERT_EQ(outRight[i], muted ? 0.0 : rightSource[i]) << feed.name;
+                }
+            }
         }
     }
 
@@ -41,6 +91,7 @@
     }
 
     std::unique_ptr<GuitarTuner> tuner = std::make_unique<GuitarTuner>(String("Guitar Tuner"), 44100.0f);
+    Feed feed{"mono by 256", Routing::Mono, 256};
     long time = 0;
 };
 
@@ -115,27 +166,66 @@
 
 TEST_F(GuitarTunerTest, MuteStatusAndStereo)
 {
-    tuner->setParameterValue(GuitarTuner::muteParameter, 1.0f);
-    EXPECT_EQ(tuner->getProcessingMode(), Mode::Mute);
-    play(440.0); // outputs checked silent; the analysis keeps running
-    EXPECT_EQ(state().note, 60);
-
-    tuner->setParameterValue(GuitarTuner::statusParameter, 0.0f);
-    EXPECT_EQ(tuner->getProcessingMode(), Mode::Bypass);
-    play(330.0);
-    EXPECT_EQ(state().note, 60); // frozen while off
-    tuner->setParameterValue(GuitarTuner::statusParameter, 1.0f);
-    tuner->setParameterValue(GuitarTuner::muteParameter, 0.0f);
-    EXPECT_EQ(tuner->getProcessingMode(), Mode::Process);
+    for (const Feed& way : feeds)
+    {
+        feed = way;
+        tuner->setParameterValue(GuitarTuner::muteParameter, 1.0f);
+        EXPECT_EQ(tuner->getProcessingMode(), Mode::Mute);
+        play(440.0); // outputs checked silent; the analysis keeps running
+        EXPECT_EQ(state().note, 60) << feed.name;
+
+        tuner->setParameterValue(GuitarTuner::statusParameter, 0.0f);
+        EXPECT_EQ(tuner->getProcessingMode(), Mode::Bypass);
+        play(330.0);
+        EXPECT_EQ(state().note, 60) << feed.name; // frozen while off
+        tuner->setParameterValue(GuitarTuner::statusParameter, 1.0f);
+        tuner->setParameterValue(GuitarTuner::muteParameter, 0.0f);
+        EXPECT_EQ(tuner->getProcessingMode(), Mode::Process);
+        play(330.0);
+        EXPECT_EQ(state().note, 55) << feed.name; // and running again
+    }
 
     // Stereo: only the left input is analysed.
     tuner->resetMemory();
-    std::vector<double> left(8192, 0.0), right(8192), outL(8192), outR(8192);
+    std::vector<double> left(8192, 0.0), right(8192), outL(8192, 1.0), outR(8192);
     for (int i = 0; i < 8192; ++i)
         right[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 / 44100.0 * i);
     tuner->processStereo(left.data(), right.data(), outL.data(), outR.data(), 8192);
+    EXPECT_EQ(outL, left);
     EXPECT_EQ(outR, right);
     EXPECT_FALSE(state().detected);
+}
+
+// The reading depends on the mono or left samples alone: each routing, in blocks from a single sample to
+// several hops at once, gives the state the mono entry gives in blocks of 256.
+TEST_F(GuitarTunerTest, EachRoutingAndBlockSizeReadsAlike)
+{
+    const auto read = [this](const Feed& way, double hz)
+    {
+        tuner = std::make_unique<GuitarTuner>(String("Guitar Tuner"), 44100.0f);
+        feed = way;
+        time = 0;
+        play(hz, 5500);
+        return state();
+    };
+    for (const double hz : {82.41, 440.0})
+    {
+        const auto expected = read({"mono by 256", Routing::Mono, 256}, hz);
+        ASSERT_TRUE(expected.detected) << hz;
+        for (const Routing::Value routing : {Routing::Mono, Routing::MonoToStereo, Routing::Stereo})
+            for (const int blockSize : {1, 37, 1000, 1024, 5500})
+            {
+                const auto s = read({"routing under test", routing, blockSize}, hz);
+                const std::string label = std::to_string(hz) + " Hz, routing " +
+                                          std::to_string(static_cast<int>(routing)) + ", blocks of " +
+                                          std::to_string(blockSize);
+                EXPECT_TRUE(s.detected) << label;
+                EXPECT_DOUBLE_EQ(s.frequency, expected.frequency) << label;
+                EXPECT_DOUBLE_EQ(s.pitch, expected.pitch) << label;
+                EXPECT_EQ(s.note, expected.note) << label;
+                EXPECT_EQ(s.noteClass, expected.noteClass) << label;
+            }
+    }
 }
 
 TEST_F(GuitarTunerTest, SensitivityFollowsTheRate)
@@ -171,22 +261,26 @@
     int detector;  // the band of the detector's own reading
 };
 
-/** Plays a signal through a tuner and beside it through the detector the tuner is built on (YIN over 4096
-    samples every 1024), in blocks of 64; one reading after every block from the note's start on. */
-std::vector<Reading> readAlong(const std::vector<float>& signal, long noteStart)
+/** Plays a signal through a tuner, as its mono or left input the way feed says, and beside it through the
+    detector the tuner is built on (YIN over 4096 samples every 1024), in the same blocks; one reading after
+    every block from the note's start on. */
+std::vector<Reading> readAlong(const std::vector<float>& signal, long noteStart, const Feed& feed)
 {
     GuitarTuner tuner(String("Guitar Tuner"), 44100.0f);
     PitchAccumulator<double> detector(PitchDetector<double>::Algorithm::CumulativeMeanNormalizedDifference,
                                       4096, 44100.0f, 1024);
     std::vector<Reading> readings;
-    std::vector<double> in(64), out(64);
-    for (size_t start = 0; start + 64 <= signal.size(); start += 64)
-    {
-        std::copy(signal.begin() + static_cast<long>(start), signal.begin() + static_cast<long>(start) + 64,
+    const size_t block = static_cast<size_t>(feed.blockSize);
+    std::vector<double> in(block), right(block), out(block), outRight(block);
+    for (size_t start = 0; start + block <= signal.size(); start += block)
+    {
+        std::copy(signal.begin() + static_cast<long>(start), signal.begin() + static_cast<long>(start + block),
                   in.begin());
-        tuner.processMono(in.data(), out.data(), 64);
-        detector.accumulate(in.data(), 64);
-        const long time = static_cast<long>(start) + 64 - noteStart;
+        for (size_t i = 0; i < block; ++i)
+            right[i] = rightInput(static_cast<long>(start + i));
+        processBlock(tuner, feed.routing, in, right, out, outRight, feed.blockSize);
+        detector.accumulate(in.data(), feed.blockSize);
+        const long time = static_cast<long>(start + block) - noteStart;
         if (time <= 0)
             continue;
         GuitarTuner::State state;
@@ -204,7 +298,7 @@
 // detection from which the detector stays in the note's band, the tuner shows that note, and before it the
 // tuner shows no note at all (never a wrong one). The confidence rule used to hold a low A back to 98 ms
 // where the detector had it at 29 ms, and a high E to 29 ms for 5 ms. Each note starts at a few offsets
-// against the detector's hops.
+// against the detector's hops, and arrives through each of the feeds.
 TEST(GuitarTunerOnset, APluckedNoteReadsAsSoonAsTheDetectorHasIt)
 {
     struct Case
@@ -212,14 +306,28 @@
         const char* name;
         double hz;
     };
+    struct Start
+    {
+        long offset;
+        Feed feed;
+    };
     for (const Case c :
          {Case{"A1", 55.0}, {"E2", 82.41}, {"A2", 110.0}, {"D3", 146.83}, {"E4", 329.63}, {"E5", 659.26}})
-        for (long offset : {0L, 200L, 555L, 900L})
+        for (const Start& start : {Start{0, feeds[0]},
+                                   {200, feeds[0]},
+                                   {555, feeds[0]},
+                                   {900, feeds[0]},
+                                   {0, feeds[1]},
+                                   {555, feeds[1]},
+                                   {200, feeds[2]},
+                                   {900, feeds[2]}})
         {
-            const long noteStart = 22050 + offset;
+            const std::string label =
+                std::string(c.name) + " +" + std::to_string(start.offset) + ", " + start.feed.name;
+            const long noteStart = 22050 + start.offset;
             const std::vector<float> signal = Render::PluckedStringGenerator::render(
                 {{static_cast<double>(noteStart) / 44100.0, c.hz, 1.0, 3.0}}, 1.0, 44100.0, 0.3);
-            const std::vector<Reading> readings = readAlong(signal, noteStart);
+            const std::vector<Reading> readings = readAlong(signal, noteStart, start.feed);
             ASSERT_FALSE(readings.empty());
             const int band = readings.back().detector;
             ASSERT_EQ(band, GuitarTuner(String("Guitar Tuner"), 44100.0f).getTuner().getBandOf(c.hz))
@@ -239,15 +347,15 @@
                 if (i >= settled && !(r.detected && r.note == band) && missingAt < 0)
                     missingAt = r.time;
             }
-            EXPECT_EQ(wrongAt, -1) << c.name << " +" << offset << ": a wrong note at " << wrongAt
-                                   << " samples";
-            EXPECT_EQ(missingAt, -1) << c.name << " +" << offset << ": no note at " << missingAt
+            EXPECT_EQ(wrongAt, -1) << label << ": a wrong note at " << wrongAt << " samples";
+            EXPECT_EQ(missingAt, -1) << label << ": no note at " << missingAt
                                      << " samples, where the detector has it since "
                                      << readings[settled].time;
         }
 }
 
-// Silence, and noise whether it starts after silence or not, read as no note at every detection.
+// Silence, and noise whether it starts after silence or not, read as no note at every detection, through each
+// of the feeds; in stereo a steady tone on the right input changes nothing.
 TEST(GuitarTunerOnset, SilenceAndNoiseReadAsNoNote)
 {
     struct Case
@@ -276,8 +384,10 @@
             y = c.smoothing * y + (1.0 - c.smoothing) * white;
             signal[i] = static_cast<float>(c.level * y);
         }
-        for (const Reading& r : readAlong(signal, 0))
-            EXPECT_FALSE(r.detected) << c.name << " at " << r.time << " samples reads band " << r.note;
+        for (const Feed& feed : feeds)
+            for (const Reading& r : readAlong(signal, 0, feed))
+                EXPECT_FALSE(r.detected) << c.name << ", " << feed.name << ", at " << r.time
+                                         << " samples reads band " << r.note;
     }
 }
 
